Some checks in the configurator's end-to-end tests can succeed without having seen what they are about. A value field that does not answer counts as one with no selection, and an unanswered text query counts as empty text. Enter and Escape are sent, and the focus is moved away and back, without confirming which window is in the foreground. OK and Apply can be given back by the earlier apply instead of the message the test posts. Make these checks fail when their precondition is not met, so that a pass means the behaviour was really observed.

The checks concerned mostly expect that something is absent: no field shows a selection, a field holds no text, the window does not close. Such a check has a weakness that a positive one lacks, because it also succeeds when the test looked at nothing. I want each of them to establish first that there was something to look at.

The clearest case is AddIfShowingASelection. It adds a child only if the child is a visible Edit, SendMessageTimeoutA succeeds within 1000 ms, and the two words of the EM_GETSEL result differ. All other outcomes end in the same silent return TRUE. A field that timed out therefore looks exactly like a field with a plain caret, and a window with no visible Edit at all looks like one whose fields are all in order.

Take a field holding three characters. If they are all selected, the result is 0x00030000, the low word 0 differs from the high word 3, and the field is reported. With the caret at the end the result is 0x00030003 and the field is rightly left out. Now let three fields fail to answer: the vector stays empty and the expectation passes, although no selection was ever read. With the new counting the first case gives selected 1 and fails, the second gives unselected 1 and passes, and the third gives silent 3 and fails.

I considered keeping the vector and merely adding the silent children to it. That would make the test fail, but the failure would claim a selection that nobody saw, and a window without any Edit would still pass. Three counters keep the cases apart, and NoFieldShowsASelection returns an AssertionResult, so a failure says how many fields were selected, unselected and silent. The condition for success is no selected field, no silent field and at least one unselected field.

Requiring at least one field rests on the configurator showing value fields at start. The sensitivity page's table has three CPI fields, and the last test already looks for them right after the start. The existing helper also recognises them by the class name Edit, so I rely on the same name; if that name were wrong, the present check would be looking at nothing.

The time limit has to change along with the meaning of silence. While a silent child was skipped, one second cost nothing. Now silence is a failure, and one second would turn a slow machine into a failing test. I use kActionTimeoutMs, which is 30000 and is described as a bound against hangs that is never measured. SMTO_ABORTIFHUNG stays, so a hung window can still end the call earlier.

The same confusion sits in the test with CurrentProfile 9. TextOf returns an empty string when the window does not answer, and an empty string is precisely what the test expects of the three CpiSettingValue fields. ControlAt also returns the innermost visible window at a place, so if a field were hidden, it could hand back the page behind it, whose text is probably empty too. Checking only for nullptr catches neither. I therefore require a visible Edit and then ask for WM_GETTEXTLENGTH with a bounded call whose success is asserted. The length variable starts at 1, so it can only be 0 if the field said so, and the TextOf comparison stays as it is.

Foreground changes are the next gap. SetForegroundWindow is a request and may be refused, yet its outcome is ignored in both tests that use it. If another window keeps the foreground, VK_RETURN and VK_ESCAPE go there, the configurator stays open because it never received a key, and both expectations hold. In the selection test, a refused switch means that the window never lost the focus, so the second look repeats the first. BringToForeground makes the request once and then pumps until GetForegroundWindow names the wanted window. I prefer this to testing the return value alone, because the activation of another process's window can finish later than the call. Pumping also matters for the popup, which belongs to the test's own thread.

Asserting the foreground in the selection test adds an early exit between creating the popup and destroying it. With the raw HWND and the DestroyWindow call at the end, a failed assertion would leave a visible popup behind for later tests. Holding it in platform::UniqueWindow closes it on every path, and on a normal run that still happens at the end of the test.

The last case is a race around OK and Apply. The test clicks Apply, waits for the profile report to reach the mouse, disables both buttons and posts kMsgApply. Its comment says that their coming back can only follow that posted message. But the click started an apply of its own, and the monitor's 1256 for it comes after the upload, which can be later than the profile report. If that 1256 is handled after the test's EnableWindow calls, both buttons return and the check passes even if the posted kMsgApply does nothing.

The remedy is to wait until both buttons are enabled before disabling them. Apply disables its button, and probably OK as well, until the 1256 arrives, so seeing both enabled means that the first apply has ended. A fixed pause would only make the race rarer. The condition is the same before and after, so I name it bothEnabled and use it twice. I also assert that both handles exist, since a missing button should be reported at once rather than after a full wait.

No expectation goes away, and nothing in the configurator or the monitor has to change. On a run where the fields answer, the foreground moves as asked and the first apply ends, every new condition should hold. What I still have to check on a real desktop is that the foreground requests are granted there, because a refusal now fails the test instead of passing unnoticed.

@@ -30,29 +30,54 @@
 // and configurator it started.
 class ConfiguratorEndToEnd : public ConfiguratorSuite {};
 
-// Collects visible Edit children whose selection is non-empty: EM_GETSEL packs the start into the
-// low word and the end into the high word, and equal words mean only a caret. The window belongs
-// to another process, so the call is bounded to one second, and a child that fails to answer is
-// skipped. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK AddIfShowingASelection(HWND child, LPARAM found) {
+bool IsVisibleEdit(HWND window) {
   char name[16] = {};
+  return ::GetClassNameA(window, name, sizeof name) && ::lstrcmpiA(name, "Edit") == 0 &&
+         ::IsWindowVisible(window);
+}
+
+// How the visible Edit children of a window answered when asked for their selection.
+struct SelectionCounts {
+  int selected = 0;
+  int unselected = 0;
+  int silent = 0;  // no answer, so nothing is known of the selection
+};
+
+// Counts one child: EM_GETSEL packs the start into the low word and the end into the high word,
+// and equal words mean only a caret. The window belongs to another process, so the call is
+// bounded. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CountSelection(HWND child, LPARAM counts) {
+  if (!IsVisibleEdit(child)) return TRUE;
+  auto& seen = *reinterpret_cast<SelectionCounts*>(counts);
   DWORD_PTR range = 0;
-  if (::GetClassNameA(child, name, sizeof name) && ::lstrcmpiA(name, "Edit") == 0 &&
-      ::IsWindowVisible(child) &&
-      ::SendMessageTimeoutA(child, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 1000, &range) &&
-      LOWORD(range) != HIWORD(range)) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+  if (!::SendMessageTimeoutA(child, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kActionTimeoutMs, &range)) {
+    ++seen.silent;
+  } else if (LOWORD(range) != HIWORD(range)) {
+    ++seen.selected;
+  } else {
+    ++seen.unselected;
   }
   return TRUE;
 }
 
-// The value fields of window (its pages' included) whose text is shown selected.
-std::vector<HWND> FieldsShowingASelection(HWND window) {
-  // EnumChildWindows visits every descendant, not only direct children, and found lives until it
+// Success only when window (its pages included) shows value fields, all of them answered, and none
+// has its text selected.
+::testing::AssertionResult NoFieldShowsASelection(HWND window) {
+  // EnumChildWindows visits every descendant, not only direct children, and seen lives until it
   // returns.
-  std::vector<HWND> found;
-  ::EnumChildWindows(window, &AddIfShowingASelection, reinterpret_cast<LPARAM>(&found));
-  return found;
+  SelectionCounts seen;
+  ::EnumChildWindows(window, &CountSelection, reinterpret_cast<LPARAM>(&seen));
+  if (seen.selected == 0 && seen.silent == 0 && seen.unselected > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fields selected: " << seen.selected << ", unselected: "
+                                       << seen.unselected << ", silent: " << seen.silent;
+}
+
+// SetForegroundWindow is only a request; true once window really has the foreground.
+bool BringToForeground(HWND window) {
+  ::SetForegroundWindow(window);
+  return testing::PumpUntil([&] { return ::GetForegroundWindow() == window; }, kActionTimeoutMs);
 }
 
 // config.ini picks slot 3 and Default1.kmp names slot 1, while slot 4 has no file and must show
@@ -183,13 +208,18 @@
 
   // The monitor's 1256 after an upload gives OK and Apply back.
   HWND ok = ChildAt(window, MainControl("OK"));
-  // The test disables both buttons itself, so their coming back can only follow the message posted
-  // to the monitor.
   HWND apply = ChildAt(window, MainControl("Apply"));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(apply, nullptr);
+  const auto bothEnabled = [&] { return ::IsWindowEnabled(ok) && ::IsWindowEnabled(apply); };
+  // The 1256 of the click above can come later than its profile report. Once it has given the
+  // buttons back, the test disables them itself, so their coming back again can only follow the
+  // message posted to the monitor.
+  ASSERT_TRUE(WaitUntil(bothEnabled));
   ::EnableWindow(ok, FALSE);
   ::EnableWindow(apply, FALSE);
   ASSERT_TRUE(::PostMessageA(m_monitor->Window(), platform::kMsgApply, 0, 0));
-  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(ok) && ::IsWindowEnabled(apply); }));
+  EXPECT_TRUE(WaitUntil(bothEnabled));
 
   // The mouse switches to slot 5 (1255) and to its second button mode (1261).
   ASSERT_EQ(Mousectl(*m_dir, "event 0x3000 5").exitCode, 0u);
@@ -206,9 +236,9 @@
   EXPECT_TRUE(WaitUntil([&] { return Selected(window, "Mode2") && !Selected(window, "Mode1"); }));
 
   // Enter and Escape leave the window open.
-  ::SetForegroundWindow(window);
-  // Both keys reach the configurator, which was brought to the foreground; after half a second the
-  // process must still run and its window stay visible.
+  ASSERT_TRUE(BringToForeground(window)) << "the keys would go to another window";
+  // Both keys reach the configurator, which has the foreground; after half a second the process
+  // must still run and its window stay visible.
   ASSERT_TRUE(testing::TapKey(VK_RETURN));
   ASSERT_TRUE(testing::TapKey(VK_ESCAPE));
   testing::Pump(500);
@@ -255,21 +285,20 @@
   HWND window = StartConfigurator();
   ASSERT_NE(window, nullptr);
   testing::Pump(500);
-  EXPECT_TRUE(FieldsShowingASelection(window).empty()) << "at start";
+  EXPECT_TRUE(NoFieldShowsASelection(window)) << "at start";
   // Apply disables the button that holds the focus, so no control keeps it.
   Click(window, "Apply");
   testing::Pump(500);
 
   // Away to another window and back: the window takes the focus again.
-  HWND other = ::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  ::SetForegroundWindow(other);
+  platform::UniqueWindow other(::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0,
+                                                 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(BringToForeground(other.Get())) << "the configurator never lost the foreground";
   testing::Pump(300);
-  ::SetForegroundWindow(window);
+  ASSERT_TRUE(BringToForeground(window)) << "the configurator did not come back";
   testing::Pump(500);
-  EXPECT_TRUE(FieldsShowingASelection(window).empty()) << "after coming back";
-  ::DestroyWindow(other);
+  EXPECT_TRUE(NoFieldShowsASelection(window)) << "after coming back";
 }
 
 // CurrentProfile 9 names no slot, so each of the three sensitivity fields must hold empty text.
@@ -282,6 +311,14 @@
   for (const char* field : {"CpiSettingValue1", "CpiSettingValue2", "CpiSettingValue3"}) {
     HWND edit = ControlAt(window, PageControl(skin::WindowId::SensitivityPage, field));
     ASSERT_NE(edit, nullptr) << field;
+    ASSERT_TRUE(IsVisibleEdit(edit)) << field << ": another window stands at its place";
+    // TextOf gives "" for a field that does not answer too, so the field must first say itself
+    // that it is empty.
+    DWORD_PTR length = 1;
+    ASSERT_TRUE(::SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                      kActionTimeoutMs, &length) != 0)
+        << field << " does not answer";
+    EXPECT_EQ(length, 0u) << field;
     EXPECT_EQ(TextOf(edit), "") << field;
   }
 }
